The batch tests never give a stored measurement any limits, so nothing checks which limits a check's capability is held against once a batch is summarised. This matters because limits can change partway through a batch, and a supervisor would then read Ppk and Cpk against the wrong ones without any test noticing. Please cover batches where the limits stay the same, move, are tightened past an earlier reading, lose one side, first appear or disappear in the latest run. The latest run's limits should decide the indices, and the stored verdicts should still decide the failure count.

The measured() helper builds a StoredMeasurement from a key, a value and a verdict, and it derives the name from the key. It never touches low or high, which are std::optional<double> members of StoredMeasurement and therefore stay empty. Any batch built through this helper consequently reaches Batch::summarise without a single limit.

That leaves a gap between two things that are tested separately. The slot list has a test for capability worked out by hand and one for the Pareto and the series, but no slot is about the limits of a series. The header documents CheckSeries::low and CheckSeries::high as being those of the latest run, and each series carries a Capability of its own. If summarise took the limits of the first run instead, or merged the limits of several runs, a batch without limits could not reveal it, because every index would be NaN either way.

A concrete input shows the difference. Take the readings 9, 10, 11, 10 and 10, where the first four runs have limits 0 to 20 and the last run has 8 to 13. The mean is 10 and σ is 0.707107, so the latest limits give a Ppk of 2 / (3σ) = 0.942809, while the older limits would give 10 / (3σ), about 4.71. The first figure lies below the 1.33 threshold and the second lies far above it, so mixing them up would turn a flagged check into a comfortable one. With the present helper this batch cannot be written down in one call per reading, and without limits its Ppk is simply NaN.

I want the helper to accept the limits as two trailing optional parameters that default to std::nullopt. The calls that pass three arguments then still compile and still produce measurements without limits. The alternative is to set m.low and m.high by hand in the new test after calling measured(), but that spreads the construction of a measurement over two places. A second helper next to measured() would duplicate its body for the sake of two assignments.

The test itself suits a data-driven slot, because the cases differ only in numbers. Each row holds the readings and, for each run, a lower and an upper limit, followed by the expected limits and indices. The file already has limit(), which maps the NaN marker to an absent limit, so a row can write none for a run without a limit on that side. The same marker serves as the expected result when an index should be NaN, because same() treats a NaN expectation that way.

The case where one side disappears deserves its own row, since it catches a subtler mistake than taking the first run's limits. For the readings 2, 4, 6 and 4, the first three runs have a lower limit of 3 and an upper limit of 10, and the last run has only the upper one. The expected Ppk is 6 / (3 · 1.632993) = 1.224745 and the expected Cpk is 1.128. Code that remembered the last lower limit it had seen would instead use the distance of 1 from the mean to 3, which gives a Ppk of about 0.204. The row therefore pins down that an absent limit in the latest run really means no limit.

Two more rows cover limits that appear or vanish entirely. For the readings 5 and 7, a lower limit of 3 that exists only in the second run gives a Ppk of 0.707107 and a Cpk of 0.564. If that limit exists only in the first run, the series ends up without limits and both indices are NaN. A row with unchanged limits serves as the baseline for the others.

Tightening raises a separate question about verdicts. If the last run has limits 8 to 10.5, the earlier reading of 11 is outside them, although it passed when it was measured. The verdict is stored with the measurement, so the summary should still count zero failures, while Ppk drops to 0.5 / (3 · 0.707107) = 0.235702 and Cpk to 0.250667. I give every measurement in these rows the verdict "pass" and check the failure count in both the summary and the series.

I also compare the values of the series and require one flag per value, so that a row cannot pass on the indices while readings are lost. I do not spell out the flags themselves, because the centre and σ that summarise hands to the Western Electric rules still have to be checked. Similarly, I leave out a latest run in which the check is skipped, since the documented behaviour does not clearly settle whose limits apply there.

The limits can be compared exactly, because they are only carried through and not computed. I use QVERIFY with the equality of two std::optional<double> values for them, and same() for the computed indices, whose hand values are rounded to six places. The comment at the top of the file lists what the tests cover, so it has to mention the changing limits too.

@@ -1,6 +1,7 @@
 // The batch figures against values worked out by hand: Ppk and Cpk with two
 // limits, one limit and σ = 0, the four Western Electric rules, first-pass
-// and final yield, and the Pareto of failing checks.
+// and final yield, the Pareto of failing checks, and the limits that count
+// when they change within a batch.
 #include "results/batchstats.h"
 
 #include <QtTest>
@@ -31,12 +32,17 @@
 }
 
 // The name is the upper-cased key, which the Pareto check expects back as "NOISE".
-StoredMeasurement measured(const QString &key, double value, const QString &verdict)
+// The limits are those the run was checked against; most tests need none.
+StoredMeasurement measured(const QString &key, double value, const QString &verdict,
+                           std::optional<double> low = std::nullopt,
+                           std::optional<double> high = std::nullopt)
 {
     StoredMeasurement m;
     m.key = key;
     m.name = key.toUpper();
     m.value = value;
+    m.low = low;
+    m.high = high;
     m.verdict = verdict;
     return m;
 }
@@ -66,6 +72,8 @@
     void westernElectricRules();
     void yieldCountsUnitsByAttempt();
     void paretoAndSeries();
+    void latestLimitsDecide_data();
+    void latestLimitsDecide();
 };
 
 void TestBatchStats::capabilityByHand_data()
@@ -227,5 +235,65 @@
     QCOMPARE(s.checks[0].failures, 3);
 }
 
+void TestBatchStats::latestLimitsDecide_data()
+{
+    QTest::addColumn<QVector<double>>("values");
+    QTest::addColumn<QVector<double>>("lows"); // per run, as are the highs
+    QTest::addColumn<QVector<double>>("highs");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<double>("ppk");
+    QTest::addColumn<double>("cpk");
+    const QVector<double> readings{9, 10, 11, 10, 10}; // mean 10, σ = √(2/4)
+    QTest::newRow("the same in every run")
+        << readings << QVector<double>(5, 8.0) << QVector<double>(5, 13.0) << 8.0 << 13.0
+        << 0.942809 << 1.002667;
+    // The older limits would give 10 / (3σ) = 4.71.
+    QTest::newRow("moved in the last run")
+        << readings << QVector<double>{0, 0, 0, 0, 8} << QVector<double>{20, 20, 20, 20, 13} << 8.0
+        << 13.0 << 0.942809 << 1.002667;
+    // 11 is now outside, but it passed when it was measured. Ppk = 0.5 / (3σ).
+    QTest::newRow("tightened past an earlier reading")
+        << readings << QVector<double>(5, 8.0) << QVector<double>{13, 13, 13, 13, 10.5} << 8.0
+        << 10.5 << 0.235702 << 0.250667;
+    // Keeping the lower limit of 3 would give 1 / (3σ) = 0.204.
+    QTest::newRow("lower limit dropped in the last run")
+        << QVector<double>{2, 4, 6, 4} << QVector<double>{3, 3, 3, none}
+        << QVector<double>(4, 10.0) << none << 10.0 << 1.224745 << 1.128;
+    QTest::newRow("given only in the last run")
+        << QVector<double>{5, 7} << QVector<double>{none, 3} << QVector<double>(2, none) << 3.0
+        << none << 0.707107 << 0.564;
+    QTest::newRow("gone in the last run")
+        << QVector<double>{5, 7} << QVector<double>{3, none} << QVector<double>(2, none) << none
+        << none << none << none;
+}
+
+void TestBatchStats::latestLimitsDecide()
+{
+    QFETCH(QVector<double>, values);
+    QFETCH(QVector<double>, lows);
+    QFETCH(QVector<double>, highs);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(double, ppk);
+    QFETCH(double, cpk);
+    QVector<RunRecord> runs;
+    for (int i = 0; i < values.size(); ++i)
+        runs.append(run(QStringLiteral("U%1").arg(i), 1, true, i,
+                        {measured("noise", values[i], "pass", limit(lows[i]), limit(highs[i]))}));
+    const Batch::Summary s = Batch::summarise(runs);
+    QCOMPARE(s.checks.size(), 1);
+    const Batch::CheckSeries &c = s.checks[0];
+    QCOMPARE(c.values, values);
+    QCOMPARE(c.flags.size(), values.size());
+    QVERIFY(c.low == limit(low));
+    QVERIFY(c.high == limit(high));
+    QVERIFY2(same(c.capability.ppk, ppk), qPrintable(QString::number(c.capability.ppk)));
+    QVERIFY2(same(c.capability.cpk, cpk), qPrintable(QString::number(c.capability.cpk)));
+    // The stored verdicts count, not the readings against the latest limits.
+    QCOMPARE(c.failures, 0);
+    QCOMPARE(s.failures, 0);
+}
+
 QTEST_GUILESS_MAIN(TestBatchStats)
 #include "tst_batchstats.moc"
